The round-trip tests compare Gerber and drill models through plain float vectors. A line string is a flat run of x, y, kind, x, y, kind. A D-code's flashes are a flat run of x, y. A drill hole is four floats whose meaning is given only by a comment. A reader has to count positions to know what is compared, and integer fields pass as floats. The compared values should carry named fields with fitting types, and a drill hole in a failure message should say which number is which. The comparisons must stay as strict as they are.

The snapshot and the hole list exist so that a model can be read, written, read again and compared as a value. At present both flatten their data into `std::vector<float>`. In `snapshot()` each point of a line string contributes three consecutive floats, and each flash contributes two. In `holes()` a hole is a four-element vector holding tool number, x, y and class, and only the comment above the function gives that order.

The comparison itself is sound. The weakness is that the container says nothing about its contents. A vector of floats can have any length, the compiler cannot tell a y from a kind, and `static_cast<float>` is needed on the tool number and the drill class only because they share a container with coordinates. Someone who adds a field later has to keep the comment and the push order in step by hand.

`Model` has a similar awkwardness one level up. It keeps two vectors, `lines` and `flashes`, both resized to `CV_DCODES` and both indexed by the same `d`. What belongs together is the content of one D-code, so I make that the element: `DcodeItems` holds the line strings and flashes of one D-code, and `Model` becomes a vector of them. One sized construction then replaces the two resizes, and the vector's own `operator==` replaces the hand-written one at that level.

For the points I use a small `GerberPoint` with `x`, `y` and an integer `kind`. I considered storing `lay_poly_point` directly, but that would need an equality operator for a type the tests do not own, and an operator placed in this file's anonymous namespace would not be found by the standard library's vector comparison. A `std::tuple` would bring equality for free, but its fields would again be known only by position, which is the very thing I want to get rid of. A local struct with a one-line `operator==` is the smallest form that has names.

Flashes use the same point type with kind 0. A flash has no kind, so the constant adds nothing to the comparison and takes nothing away. Lines and flashes stay in separate vectors, so a flash can never match a line point by accident. A separate two-field type would be slightly purer, but it would need an equality operator of its own for no gain in the tests.

Take an arc from (0, 0) around the centre (10, 0) to (20, 0), counter-clockwise, where the model gives the centre kind 1. Today it becomes the nine floats 0, 0, 0, 10, 0, 1, 20, 0, 0. With the new types it becomes three points, (0, 0) kind 0, (10, 0) kind 1 and (20, 0) kind 0. A model that differs in any one of these numbers is unequal in both forms. The kinds are the small codes 0, 1 and 2, so holding them as `int` loses nothing, and the explicit cast keeps the braced initialiser valid whatever arithmetic type the source field has.

For holes I add `ToolHole` with `number`, `x`, `y` and `dclass`. The drill tool and drill hole records already keep the tool number and class as `int` and the coordinates as `float`, so the values can be copied without any conversion. The walk over tools and then over holes within a tool keeps its order, so the result is still in table order and a reordered table still counts as a difference. The name stays clear of a plain `Hole`, which suits the layout side of these tests better.

Printing needs a little care. The test framework can print a vector of floats, but for a plain struct it falls back to dumping bytes, which would make a failed hole comparison harder to read than it is today. So `ToolHole` gets a stream operator, which needs `<ostream>`. A hole of tool 2 at (100, 50) with class 0 prints today as the bare numbers 2, 100, 50, 0. With the operator it reads `T2 (100, 50) class 0`. The coordinates go through `::testing::PrintToString`, so they keep the precision the framework uses for floats and two nearly equal holes do not look more alike than before.

The point loop runs while `p < r->pcnt[i]`, so a line string whose count is 0 or negative gives an empty entry today. I keep that bound exactly as it is. The entry is still appended, so the number and order of line strings remain part of the comparison. Changing which points are collected would be a different question from how they are represented, and it would alter what these tests assert.

Outside the two helpers, the only spelled-out type to follow is the local `first` in the drill test, which becomes `std::vector<ToolHole>`. The size check `holes().size()` against `lines` works unchanged because there is still one element per hole. No new test case is needed, since the existing round trips already exercise both helpers. What they should keep pinning down is exact equality of every coordinate, kind, tool number and class after the second read, and the member-wise operators give exactly that.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,34 +34,44 @@
 
 namespace {
 
-// The whole Gerber model as comparable values: per D-code its line strings
-// (points with kinds) and flashes.
-struct Model {
-    std::vector<std::vector<std::vector<float>>> lines;
-    std::vector<std::vector<float>> flashes;
-    bool operator==(const Model &o) const { return lines == o.lines && flashes == o.flashes; }
-};
+// A point of a line string, or a flash (kind 0), as a comparable value.
+struct GerberPoint {
+    float x, y;
+    int kind;
+    bool operator==(const GerberPoint &o) const
+    {
+        return x == o.x && y == o.y && kind == o.kind;
+    }
+};
+
+// The items of one D-code: its line strings and its flashes.
+struct DcodeItems {
+    std::vector<std::vector<GerberPoint>> lines;
+    std::vector<GerberPoint> flashes;
+    bool operator==(const DcodeItems &o) const
+    {
+        return lines == o.lines && flashes == o.flashes;
+    }
+};
+
+// The whole Gerber model as comparable values, indexed by D-code.
+using Model = std::vector<DcodeItems>;
 
 Model snapshot()
 {
-    Model m;
-    m.lines.resize(CV_DCODES);
-    m.flashes.resize(CV_DCODES);
+    Model m(CV_DCODES);
     for (int d = 0; d < CV_DCODES; d++) {
         const cv::dcode_record *r = cv::aper[d];
         for (int i = 0; i < r->linen; i++) {
-            std::vector<float> v;
+            std::vector<GerberPoint> line;
             for (int p = 0; p < r->pcnt[i]; p++) {
-                v.push_back(r->lines[i][p].x);
-                v.push_back(r->lines[i][p].y);
-                v.push_back(r->lines[i][p].kind);
+                const lay_poly_point &q = r->lines[i][p];
+                line.push_back(GerberPoint{q.x, q.y, static_cast<int>(q.kind)});
             }
-            m.lines[d].push_back(v);
-        }
-        for (int i = 0; i < r->flashn; i++) {
-            m.flashes[d].push_back(r->flash[i].x);
-            m.flashes[d].push_back(r->flash[i].y);
-        }
+            m[d].lines.push_back(line);
+        }
+        for (int i = 0; i < r->flashn; i++)
+            m[d].flashes.push_back(GerberPoint{r->flash[i].x, r->flash[i].y, 0});
     }
     return m;
 }
@@ -157,15 +168,32 @@
     }
 }
 
-// Holes of the tool table as (tool number, x, y, class), in table order.
-std::vector<std::vector<float>> holes()
-{
-    std::vector<std::vector<float>> v;
+// A hole of the tool table with the number of its tool.
+struct ToolHole {
+    int number;
+    float x, y;
+    int dclass;
+    bool operator==(const ToolHole &o) const
+    {
+        return number == o.number && x == o.x && y == o.y && dclass == o.dclass;
+    }
+};
+
+// Names the fields in the message of a failed comparison.
+std::ostream &operator<<(std::ostream &os, const ToolHole &h)
+{
+    return os << "T" << h.number << " (" << ::testing::PrintToString(h.x) << ", "
+              << ::testing::PrintToString(h.y) << ") class " << h.dclass;
+}
+
+// Every hole of the tool table, in table order.
+std::vector<ToolHole> holes()
+{
+    std::vector<ToolHole> v;
     for (int t = 0; t < cv::dtabn; t++)
         for (int i = 0; i < cv::dtabl[t].holen; i++) {
             const cv::drill_hole &h = cv::dtabl[t].holes[i];
-            v.push_back({static_cast<float>(cv::dtabl[t].number), h.x, h.y,
-                         static_cast<float>(h.dclass)});
+            v.push_back(ToolHole{cv::dtabl[t].number, h.x, h.y, h.dclass});
         }
     return v;
 }
@@ -193,7 +221,7 @@
     ASSERT_EQ(cv::readsmtools(tools.c_str()), 0) << cv::cv_msg;
     ASSERT_EQ(cv::readdrl(tape.c_str(), 0, cv::DRF_SIEBMEIER), 0) << cv::cv_msg;
     EXPECT_EQ(holes().size(), lines);
-    std::vector<std::vector<float>> first = holes();
+    std::vector<ToolHole> first = holes();
     std::string back = cv_scratch("back.drl");
     ASSERT_EQ(cv::writedrl(back.c_str(), 0, cv::DRF_SIEBMEIER, 0), 0);
     EXPECT_EQ(cv_slurp(back), cam_slurp(tape));
